A phone's profile.ini has to carry all of its settings itself. Two phones that differ only in a few values need two full copies, and a correction to one has to be repeated in the other.

Let a profile name another file as `base` under `[profile]`, relative to the file that names it, and take from there every key it does not set itself. A base may have its own base. Loading must fail when a base cannot be opened or the chain loops or runs too long. When a base is named, out-of-range errors should mention it too.

Today ProfileLoadFile opens exactly one file, reads it into a stringstream and hands the text to ProfileParse. Whatever that text does not set gets a default from the PhoneProfile struct or from the code that reads the value. So a setting has only two possible sources: the phone's own file or the program's defaults. There is nothing in between for settings that several phones share.

That is awkward for phones that are nearly alike. If two of them have the same screen, LED count and operator but differ in dpi, each file has to repeat the shared values. Nothing ties the copies together, so a corrected value in one file stays wrong in the other until somebody remembers it.

The natural place for a fix is the load step, because it is the only step that knows a path. ProfileParse gets bare text and has no folder to resolve a file name against, so it should keep treating `profile.base` as one more key. The tests that check parsed text probably rely on ProfileParse touching no files, and I want that to stay true.

The difficulty is that ProfileParse does two jobs in one body. It collects the lines into `p.values`, and right after that it fills `screen_width`, `screen_height`, `dpi` and the other typed fields. To merge files I need the first job without the second. I therefore split it into CollectValues, which fills a map from one text, and ProfileFromValues, which builds the profile from a finished map. ProfileParse becomes the two called in sequence, so it gives the same result for the same text.

One alternative is to parse each file into a full PhoneProfile and copy fields from one to the other. That fails because a typed field no longer tells whether its file set it: a `dpi` of 192 may be written in the file or may be the struct's default. Some defaults also depend on other values, as the build number does on `system.os`. The merge has to happen on the text values, and the typed fields have to come last.

Another alternative is to join the texts, base first, and parse the result once, since a repeated key overwrites the earlier one. That gives the right precedence for most files, but the section of the base would still be open when the phone's own text begins. Keys that the phone writes before its first header would then land in the base's last section. Separate maps avoid that.

With separate maps the merge is small. LoadValues starts at the phone's file and walks outward to its base, then to the base of that. It adds each file's keys with `std::map::insert`, which leaves a key alone if it is already present. The nearest file therefore wins without any sorting or a second pass. The next base is looked up in the map of the file just read and not in the merged one, because the merged map keeps the phone's own `profile.base`, and following that again would never reach the second base.

Take a phone file with `[profile]`, `base = family.ini`, `[screen]` and `dpi = 240`, next to a family.ini with `[screen]`, `height = 640` and `dpi = 192`, plus `[leds]` and `count = 4`. Today the load succeeds, `profile.base` sits unused in the map, `dpi` is 240, `screen_height` is the default 800 and `led_count` is the default 2. With the new code `dpi` is still 240, because the phone's own key is inserted first, while `screen_height` becomes 640 and `led_count` becomes 4.

A relative base is taken from the folder of the file that names it, so a base in another folder can name its own base in the same way. The working directory would be a poor reference, because the device and each program read the same profile and may well run from different directories. A name that starts with a slash is used as it is. If some tool copies profile.ini into a device folder, it still has to be checked whether the base is copied along or has to be named by an absolute path.

A base that cannot be opened makes the whole load fail. Going on with half the settings would start a phone with an unexpected screen, which is harder to notice than a refusal. The device's main already tests the result of ProfileLoadFile, so it needs no new handling there. The existing promise that `out` is left as it was on failure must hold as well, since LinkProfile keeps its defaults that way. For that reason I collect into a local map and assign `out` only after the whole chain has been read.

Two files that name each other would otherwise be read forever. Comparing paths is not reliable, because the same file can be spelled in several ways, and a relative name with `..` grows longer on each round. A limit on the number of files is simpler and catches every loop. I set it to 8, counting the phone's own file, which is far more than a sensible family of phones needs. A chain that still names a base after the eighth file makes the load return false.

An override can also be empty. A phone that writes `height =` stores an empty text, and `insert` keeps that entry in preference to the base's 640. An empty number counts as missing, so `screen_height` goes back to the default 800. This is useful for the build number: a phone that changes only `system.os` still inherits an explicit `system.build` from its base, and an empty `build =` brings back the default that suits its own OS. An empty `base =` means that there is no base.

The range error needs attention as well. ProfileCheck begins its message with `profile.ini: [`, but with a base the bad key may not be in profile.ini at all. If family.ini says `width = 5000` and that is past the limit, the present wording sends the reader to a file without that line. The map does not record where a value came from, and PhoneProfile has no field for it, so I only widen the start to `profile.ini or its base: [` when `profile.base` is set and not empty. Without a base the message stays as it is, character for character.

Tests should load real files from a temporary folder. They should pin the example above, a base of a base in another folder, an empty override, and the widened message next to the unchanged one. For a missing base and for two files that name each other, they should expect false and an untouched `out`. One more case should run ProfileParse on a text with a `base` key and confirm that the key is merely stored.

@@ -4,6 +4,14 @@
  * the struct's defaults as fallbacks. Ranges are a separate step: parsing does not apply them, so
  * a caller that needs them enforced must run ProfileCheck on the result. LinkProfile keeps one
  * profile for the process, loaded from the device folder on first use.
+ *
+ * A profile file may build on another one, so that phones of one family share their settings:
+ *
+ *     [profile]
+ *     base = family.ini
+ *
+ * ProfileLoadFile then takes from the base every key the file does not set itself. ProfileParse
+ * knows no folder and only stores the key.
  */
 #include "ipc/profile.h"
 
@@ -15,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 static std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -72,8 +82,11 @@
     return fallback;
 }
 
-PhoneProfile ProfileParse(const std::string& text) {
-    PhoneProfile p;
+// "section.key" -> value, as in PhoneProfile::values.
+using ValueMap = std::map<std::string, std::string>;
+
+// Collects the keys of one INI text, all as text.
+static void CollectValues(const std::string& text, ValueMap& values) {
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -91,8 +104,15 @@
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
         // A repeated key overwrites the earlier one, so the last line wins.
-        p.values[section.empty() ? key : section + "." + key] = Trim(line.substr(eq + 1));
+        values[section.empty() ? key : section + "." + key] = Trim(line.substr(eq + 1));
     }
+}
+
+// Fills the typed fields from the collected values. Some defaults depend on other values, as the
+// build does on system.os, so the values of all files must be merged before this.
+static PhoneProfile ProfileFromValues(ValueMap values) {
+    PhoneProfile p;
+    p.values = std::move(values);
     p.screen_width = ProfileInt(p, "screen.width", p.screen_width);
     p.screen_height = ProfileInt(p, "screen.height", p.screen_height);
     p.dpi = ProfileInt(p, "screen.dpi", p.dpi);
@@ -112,6 +132,12 @@
     p.operator_name = ProfileValue(p, "phone.operator", p.operator_name);
     p.led_count = ProfileInt(p, "leds.count", p.led_count);
     return p;
+}
+
+PhoneProfile ProfileParse(const std::string& text) {
+    ValueMap values;
+    CollectValues(text, values);
+    return ProfileFromValues(std::move(values));
 }
 
 namespace {
@@ -153,7 +179,10 @@
         if (ParseNumber(it->second, r.lo, r.hi, v) && v % r.step == 0) continue;
         std::string key = r.key;
         size_t dot = key.find('.');
-        error = "profile.ini: [" + key.substr(0, dot) + "] " + key.substr(dot + 1) + " = " +
+        // The values do not tell which file they came from, so with a base both are named.
+        bool has_base = !ProfileValue(p, "profile.base", "").empty();
+        std::string where = has_base ? "profile.ini or its base" : "profile.ini";
+        error = where + ": [" + key.substr(0, dot) + "] " + key.substr(dot + 1) + " = " +
                 it->second + " is out of range (" + std::to_string(r.lo) + " to " +
                 std::to_string(r.hi) +
                 (r.step > 1 ? ", a multiple of " + std::to_string(r.step) : std::string()) + ")";
@@ -162,14 +191,52 @@
     return true;
 }
 
-// When the file cannot be opened, out is left as it was, which is how LinkProfile keeps its
-// defaults.
-bool ProfileLoadFile(const std::string& path, PhoneProfile& out) {
+static bool ReadText(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    out = ProfileParse(ss.str());
+    text = ss.str();
+    return true;
+}
+
+// The path of a base: relative to the folder of the file that names it, unless it is absolute.
+static std::string BasePath(const std::string& file, const std::string& base) {
+    if (base[0] == '/') return base;
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? base : file.substr(0, slash + 1) + base;
+}
+
+// The most files one profile may be made of, the phone's own included. Files that name each other
+// in a loop run into it too, however their paths are spelled.
+static const int kMaxProfileFiles = 8;
+
+// Collects the values of the file at path and of its bases, the nearest file winning. False when
+// one of them cannot be opened or there are too many.
+static bool LoadValues(const std::string& path, ValueMap& values) {
+    std::string file = path;
+    for (int i = 0; i < kMaxProfileFiles; i++) {
+        std::string text;
+        if (!ReadText(file, text)) return false;
+        ValueMap own;
+        CollectValues(text, own);
+        // insert leaves the keys alone that a nearer file has set, even to an empty value; an
+        // empty number then gives its default again.
+        values.insert(own.begin(), own.end());
+        // Looked up in this file's own keys: values still holds the base of the first file.
+        auto base = own.find("profile.base");
+        if (base == own.end() || base->second.empty()) return true;
+        file = BasePath(file, base->second);
+    }
+    return false;
+}
+
+// When the file or one of its bases cannot be loaded, out is left as it was, which is how
+// LinkProfile keeps its defaults.
+bool ProfileLoadFile(const std::string& path, PhoneProfile& out) {
+    ValueMap values;
+    if (!LoadValues(path, values)) return false;
+    out = ProfileFromValues(std::move(values));
     return true;
 }
 
